A model import works on a copy of the scene and puts that copy back as the whole scene when it finishes. While it runs, the file, project and texture commands still go ahead if a prompt or file dialog opened earlier is answered. The result is a newly opened scene overwritten by the old one, or an applied texture that disappears. While an import runs, opening or switching scenes, opening or creating a project, adding a scene, recovering an auto-save behind the prompt, and applying or relinking a texture should be refused. The status line should say what was not done. Quitting must keep working.

An import in this editor has two halves. The worker receives a copy of the scene, and Document::adoptImport later replaces the document's scene with that copy plus the new objects. Its contract says that the copy was taken "while nothing else changed the document". So any command that changes the scene in between breaks an assumption that the second half cannot repair.

The commands here do not respect that assumption. askFor records the action and continues at once when the document is clean. continuePendingAction clears the action and goes straight into its switch. createProject, openProjectFolder, openScene, openSceneFile and applyTextureFile begin their work without asking whether an import is running, and relinkTextureFile goes from its check for a missing name to loading the image.

The import's progress modal covers most of the interface, but it does not close this gap. The header says that the modal "is up, or soon will be", so there is a short time without it. More importantly, a prompt or a native file dialog can already be open when an import starts, because a model file can be dropped on the window at any moment. The answer to that earlier prompt then arrives while the worker is busy.

Here is the worst case with values. The document is a.orva with unsaved changes, and the user asks to open b.orva, so the pending action is OpenFile and the prompt is up. The user drops crate.obj, the import starts, and then the user chooses not to save. Under the present lines continuePendingAction enters the switch and b.orva becomes the document. When the import finishes, the scene of a.orva with the crate replaces it while the path still says b.orva, so the next save writes the wrong scene over b.orva.

With the new check the same answer reaches continuePendingAction, which clears the action as before and then finds the import running. The switch is not entered, a.orva stays in the document with its unsaved changes, and the status line reads "File not opened: an import is running, wait for it or cancel it". The import then finishes into the scene it was copied from.

The texture case is milder but has the same cause. Suppose the image dialog is open for material 2, an import starts, and the user then picks brick.png. Today the texture is loaded and set on material 2, and it vanishes when the imported copy, made before that change, becomes the scene. With the check, applyTextureFile returns before it loads the image and reports "Texture not applied: an import is running, wait for it or cancel it".

I considered holding each request until the import ends and then carrying on. A pending action could stay in flow_.pendingAction, but that field also holds the action while the prompt waits for an answer, so the two states would look alike. An answer about unsaved changes would also be applied to a document that the import has changed since. Refusing with a clear message is more predictable, and the user can repeat the command a moment later.

Not every action needs refusing. Quit does not put another scene into the document, and the three project actions only open a prompt when they continue. The distinction goes into one small function that returns the refusal wording for the four actions that replace the scene and null for the rest. NewScene, OpenFile, SwitchScene and RecoverAutosave get a text, and its switch also names the actions that are let through, so a reader can see that each one was considered.

The check belongs in askFor as well as in continuePendingAction. In askFor it spares the user an unsaved-changes question whose answer would be refused anyway. It has to come before flow_.pendingAction is assigned, so that a refused request does not replace one that is already waiting. The comment there says that the action is recorded first, which stops being true, so I reword it to say that it is recorded before the prompt opens. The check in continuePendingAction covers an import that started after the question was asked.

The functions that do the work need their own check, because the folder prompts and the file dialogs reach them without passing through a scene-replacing action. In createProject it must come before anything else, so that no project folder is made and then left without its scene. In openProjectFolder it comes before the folder is read, so the message speaks of the project and not of its scene. openScene and openSceneFile return false, which their callers already handle as a failed open.

relinkTextureFile is the one place where the check does not go at the top. A material with nothing missing returns there without a message, and that silence should remain during an import too. So the check sits after the missing.empty() return and before io::loadTextureFile, and the refusal appears only when there was something to relink.

For the wording, each place supplies what was not done and one helper appends the reason and calls StatusLine::warn. The error modal would be too heavy, since nothing is broken and waiting solves it. A warning fits better than plain information because the user has just made a choice that was not carried out. When no import runs the helper returns false without touching the status line, so normal use gets the same results and messages as today.

A few limits remain. A refused action is forgotten, so the user has to ask again after the import. Saving is not restricted, since writing the file does not change the scene. If a Save As completes with an action waiting behind it, the file is written and the action is then refused if it is one of the four. I still have to check whether anything calls recoverAutosave without going through askFor, because that function gets no check of its own here.

A test should start an import and, before it finishes, call openSceneFile on a valid scene, expecting false, an unchanged document path and the message on the status line. A second should request a scene switch on a dirty document, start an import, and call continuePendingAction, expecting the old scene to stay. A third should call applyTextureFile during an import and find the material unchanged. It should also confirm that requestQuit on a clean document still sets shouldQuit while importing, and that the same open succeeds once the import is done.

@@ -35,9 +35,51 @@
 // [SECTION] Pending action
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// What the status line says was not done when `action` is refused during an import; null for the
+// actions an import does not stop. Quit puts no other scene into the document, and the project
+// actions only open their prompt: createProject and openProjectFolder check when it is answered.
+const char* refusalDuringImport(PendingAction action) {
+    switch (action) {
+    case PendingAction::NewScene:
+        return "Scene not created";
+    case PendingAction::OpenFile:
+        return "File not opened";
+    case PendingAction::SwitchScene:
+        return "Scene not opened";
+    case PendingAction::RecoverAutosave:
+        return "Auto-save not recovered";
+    case PendingAction::None:
+    case PendingAction::Quit:
+    case PendingAction::NewProject:
+    case PendingAction::NewProjectFromTemplate:
+    case PendingAction::OpenProject:
+        break;
+    }
+    return nullptr;
+}
+
+// A running import works on a copy of the scene, which replaces the document's whole scene when it
+// finishes: a change made meanwhile would be lost, and a scene opened meanwhile overwritten. True,
+// after naming on the status line what was `notDone`, when the command has to be refused for that;
+// a null `notDone` is never refused.
+bool refusedByImport(bool importRunning, const char* notDone, StatusLine& statusLine) {
+    if (!importRunning || !notDone)
+        return false;
+    statusLine.warn(std::string(notDone) + ": an import is running, wait for it or cancel it");
+    return true;
+}
+
+} // namespace
+
 void Editor::askFor(PendingAction action) {
-    // The action is recorded first, so whichever answer the unsaved prompt gets knows what to
-    // carry on with.
+    // Refused before the prompt, which would ask about unsaved changes for nothing; an action that
+    // already waits keeps waiting.
+    if (refusedByImport(importRunning(), refusalDuringImport(action), statusLine_))
+        return;
+    // The action is recorded before the prompt opens, so whichever answer the prompt gets knows
+    // what to carry on with.
     flow_.pendingAction = action;
     // A dirty document opens the prompt, and its answer comes back through answerUnsavedChanges; a
     // clean one goes ahead at once.
@@ -52,6 +94,10 @@
     // The action is cleared before it runs, so one run can't repeat it and an action that sets a
     // new pending action keeps that one.
     flow_.pendingAction = PendingAction::None;
+    // Checked again here: an import may have started (a dropped model) while the unsaved prompt or
+    // the Save As dialog was open. The refused action is forgotten.
+    if (refusedByImport(importRunning(), refusalDuringImport(action), statusLine_))
+        return;
     switch (action) {
     case PendingAction::None:
         break;
@@ -232,6 +278,9 @@
 }
 
 void Editor::createProject(const std::string& folder, int templateIndex, bool keepScene) {
+    // Before anything is made on disk, so a refused project leaves no folder behind.
+    if (refusedByImport(importRunning(), "Project not created", statusLine_))
+        return;
     size_t templateCount = 0;
     const ProjectTemplate* templates = projectTemplates(&templateCount);
     // A negative or out-of-range index means no template.
@@ -271,6 +320,9 @@
 }
 
 void Editor::openProjectFolder(const std::string& folder) {
+    // openScene would refuse too, but the message should name the project.
+    if (refusedByImport(importRunning(), "Project not opened", statusLine_))
+        return;
     std::string message;
     io::Project opened;
     // The project is opened into a local, so a folder that fails to open leaves project_ as it
@@ -524,6 +576,9 @@
 }
 
 bool Editor::openScene(const std::string& path) {
+    // The finished import would put the previous scene back under this scene's path.
+    if (refusedByImport(importRunning(), "Scene not opened", statusLine_))
+        return false;
     // The document opens the weakly canonical path, and the same path activates the scene; the
     // status report keeps the path as given.
     const std::string canonical = weaklyCanonical(path);
@@ -544,6 +599,9 @@
 }
 
 bool Editor::openSceneFile(const std::string& path) {
+    // Checked before the project changes; a scene outside a project does not go through openScene.
+    if (refusedByImport(importRunning(), "Scene not opened", statusLine_))
+        return false;
     std::string message;
     // The folder two levels above the scene: for <root>/<folder>/a.orva, a project.json in <root>
     // makes the file open as a scene of that project.
@@ -619,6 +677,9 @@
     // A material with nothing missing has nothing to relink, and no message follows.
     if (missing.empty())
         return;
+    // The finished import would bring the missing texture back.
+    if (refusedByImport(importRunning(), "Texture not relinked", statusLine_))
+        return;
     std::string message;
     std::shared_ptr<const TextureData> texture = io::loadTextureFile(path, &message);
     if (!texture) {
@@ -633,6 +694,9 @@
 }
 
 void Editor::applyTextureFile(int materialIndex, const std::string& path) {
+    // The finished import would replace the material by its copy without the texture.
+    if (refusedByImport(importRunning(), "Texture not applied", statusLine_))
+        return;
     std::string message;
     std::shared_ptr<const TextureData> texture = io::loadTextureFile(path, &message);
     if (!texture) {
